The walks over the command tables in this test ignore DUOMARK_SHARD and DUOMARK_SAMPLE, so every process given a share still runs every action in every session. The three walks should honour both variables, so that the longest of them can be split over processes running side by side or thinned for the sanitizer build. Together, the shards must still cover each action in each session. The minimum counts should keep guarding against an empty walk; only the minimum of unchanged distances reports may wait for a complete walk. Without the variables, the same actions run as today.

The three walks in this test decide what to run from the command specs alone. The first runs every action of `structures` and `angstat` over `kLists`, the second runs the actions of `distances` and `structures` over `kStructures`, and the last passes the whole `lines` vector to `run_each` for each of three setups. None of them looks at the environment, so starting the program with `DUOMARK_SHARD` set to "1/3" only repeats the full work in each of three processes.

The rule for splitting a walk already exists in the program. `walkcommon.h` provides `walkshare()`, which reads the two variables, and `walked(member)`, which says whether this process takes a given member. Its default turn is the member's place among those of its shard. I therefore use that rule and do not invent a second one, so one setting means the same thing for every walk that honours it.

What is missing here is a running index for each walk and a way to keep the minimum counts honest. The counter `walked` in the first and last tests counts the actions that ran, and its checks want at least 16 and at least 100. If I filtered the actions and kept counting only those that ran, a small share would fail those checks although nothing is wrong. The local name `walked` would also hide the shared function of the same name.

I put both jobs into a small class, `Members`. `take()` asks `walked` about the next index and advances, and `count()` returns how many members the walk has offered, whether or not they were taken here. The minimums of 16 and 100 then apply to `members.count()`. They keep their values and hold in every process, and without the variables the count equals the old one, because every offered member is also run.

The `distances` walk needs different treatment. Its minimum counts reports, meaning actions that leave the session unchanged, and `s.changed` is known only after an action has run. A process that runs a third of the actions cannot know the total. I keep `EXPECT_GE(reports, 3)` for a complete walk, which `whole_walk()` recognises by a count of 1 and a sample of 1. Each process also checks that `distances` offers at least three actions, which follows from there being at least three reports among them.

For the last test I considered sharing by word, which would also save asking every word for its actions in every process. The words differ in how many actions they have, so the shares would probably be uneven, and no process would know the total that the minimum of 100 needs. I share pairs of session and line instead. The price is that each process still collects the full list of actions before it filters.

The index in that test runs on across the three sessions and does not restart. Suppose `lines` held ten entries and the shard were "1/3". Today all thirty pairs run. With the change, this process takes indices 1, 4, 7 and so on: lines 1, 4 and 7 in the first session, 0, 3, 6 and 9 in the second, and 2, 5 and 8 in the third. That makes ten pairs, and the shards "0/3" and "2/3" take the other twenty, so each pair runs exactly once.

Sampling follows from the same index. With `DUOMARK_SAMPLE` set to "4" and no shard, the ten-line example takes indices 0, 4 and 8 in the first session, 12 and 16 in the second, and 20, 24 and 28 in the third. Those are lines 0, 4 and 8, then 2 and 6, then 0, 4 and 8 again. A sample leaves actions out by design, so only the unsampled shards cover the walk completely. The sample is fixed, so a failure found in it appears again in the next run with the same setting.

Filtering before `run_each` is better than filtering inside its result loop, because the cost lies in running the lines and not in examining what they show. `run_each` returns one `Shown` per line it was given, so `all[k]` must be paired with `share[k]` and no longer with `lines[k]`. The text in `where` has to use the same vector, or a failure would name the wrong action. The session suffix depends only on `setup` and stays correct.

A share can be empty when there are more shards than members. In the first two walks nothing runs, and in the last `run_each` receives an empty vector, so the loop over results has no iterations. The member counts are still checked, so a walk that lost its actions fails even in a process that had nothing to run. Malformed values such as "3/3" need no handling here, because `walkshare()` accepts an index only below the count and otherwise leaves the walk whole.

A new test should pin down the counting and the selection without depending on how the program was started. Over twice `count * sample` members, a process must take exactly two: the one at its own index, and the one `count * sample` later. With no variables those are 0 and 1 out of two members. With shard "1/3" and sample "2" they are 1 and 7 out of twelve. The test also checks that `count()` includes the members left to others.

The checks on the output of each action stay as they are, so any action that runs is judged exactly as before. Processes running side by side also need separate working folders. The fixture probably gives each process its own, and I still have to confirm that before a build uses several shards. Which shard counts and samples to use is a decision for the build configuration, and nothing here assumes particular values.

@@ -10,7 +10,11 @@
 // statistics of them are shown. Every action of every word of the command
 // tables runs in both sessions and in one whose structures are none of them
 // selected (with no peak in any): one that has nothing to act on says so
-// once, under no heading, and none shows headings alone.
+// once, under no heading, and none shows headings alone. The walks can be
+// split over processes (DUOMARK_SHARD) and thinned (DUOMARK_SAMPLE), see
+// walkcommon.h: the members of a walk are its actions, in the last walk
+// each action once per session. The least numbers of members are checked
+// in every process, also for those that it leaves to the others.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -255,6 +259,22 @@
   return t;
 }
 
+// The members of one walk, in their order: take() tells whether this
+// process walks the next one, count() how many there were so far, those
+// left to other processes or out of the sample included.
+class Members {
+ public:
+  bool take() { return walked(n_++); }
+  size_t count() const { return n_; }
+
+ private:
+  size_t n_ = 0;
+};
+
+// Whether this process walks every member: what is known of an action only
+// once it has run can be counted only then.
+bool whole_walk() { return walkshare().count == 1 && walkshare().sample == 1; }
+
 class ReportWalk : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -306,36 +326,58 @@
   EXPECT_NE(joined(c.lines).find("No structures selected."), std::string::npos) << joined(c.lines);
 }
 
+// Whatever share this process has, it takes one member in count * sample,
+// from its own index on, and counts those it leaves as well.
+TEST_F(ReportWalk, AShareTakesItsMembersAndCountsAll) {
+  const WalkShare& w = walkshare();
+  const size_t step = w.count * w.sample;
+  Members members;
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < 2 * step; ++i)
+    if (members.take()) taken.push_back(i);
+  const std::vector<size_t> expected = {w.index, w.index + step};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(members.count(), 2 * step);
+}
+
 TEST_F(ReportWalk, ReportsOverNoStructureShowNoFigures) {
-  int walked = 0;
+  Members members;
   for (const std::string& word : {std::string("structures"), std::string("angstat")}) {
     const std::vector<std::string> acts = actions_of(word);
     ASSERT_FALSE(acts.empty()) << word;
     for (const std::string& a : acts) {
+      if (!members.take()) continue;
       const Shown s = run(kLists, word + " " + a);
-      ++walked;
       for (const std::string& l : s.lines)
         EXPECT_FALSE(figure(l)) << word << " " << a << " over no structure shows: " << l << "\n" << joined(s.lines);
     }
   }
-  EXPECT_GE(walked, 16);
+  EXPECT_GE(members.count(), 16u);
 }
 
 TEST_F(ReportWalk, ReportsOverNoRestraintShowNoFigures) {
   int reports = 0;
+  Members members;
   const std::vector<std::string> acts = actions_of("distances");
   ASSERT_FALSE(acts.empty());
   for (const std::string& a : acts) {
+    if (!members.take()) continue;
     const Shown s = run(kStructures, "distances " + a);
     if (s.changed) continue;
     ++reports;
     for (const std::string& l : s.lines)
       EXPECT_FALSE(figure(l)) << "distances " << a << " over no restraint shows: " << l << "\n" << joined(s.lines);
   }
-  EXPECT_GE(reports, 3);
+  // Which actions are reports shows only when they run; a share of the walk
+  // knows the number of the actions alone.
+  EXPECT_GE(members.count(), 3u);
+  if (whole_walk()) {
+    EXPECT_GE(reports, 3);
+  }
   // The structures' reports show no statistics of couplings or shifts that
   // are not there.
   for (const std::string& a : actions_of("structures")) {
+    if (!members.take()) continue;
     const Shown s = run(kStructures, "structures " + a);
     for (const std::string& l : s.lines)
       for (const char* kind : {"RDC", "PCS", "Pseudocontact", "Correlation", "Alignment tensor"})
@@ -371,13 +413,17 @@
   std::vector<std::string> lines;
   for (const std::string& word : words)
     for (const std::string& a : actions_of(word)) lines.push_back(word + " " + a);
-  int walked = 0;
+  // The count goes on from session to session, so that each process has
+  // lines of about the same number in every session.
+  Members members;
   for (const auto* setup : {&kLists, &kStructures, &kUnselected}) {
-    const std::vector<Shown> all = run_each(*setup, lines);
-    for (size_t k = 0; k < lines.size(); ++k) {
+    std::vector<std::string> share;
+    for (const std::string& l : lines)
+      if (members.take()) share.push_back(l);
+    const std::vector<Shown> all = run_each(*setup, share);
+    for (size_t k = 0; k < share.size(); ++k) {
       const Shown& s = all[k];
-      ++walked;
-      const std::string where = lines[k] + (setup == &kLists        ? " (no structure)"
+      const std::string where = share[k] + (setup == &kLists        ? " (no structure)"
                                             : setup == &kStructures ? " (no restraint)"
                                                                     : " (no structure selected)");
       // The lines under an error or a warning that say what to do are part
@@ -401,7 +447,7 @@
       EXPECT_FALSE(headings) << where << " shows headings over nothing:\n" << joined(s.lines);
     }
   }
-  EXPECT_GE(walked, 100);
+  EXPECT_GE(members.count(), 100u);
 }
 
 }  // namespace
